When the disk fills up during an append to the service history, part of a line can stay at the end of the file. The next successful append continues straight after that piece, so two records share one line and the good one is lost with the broken one. A new record should start on a line of its own even if the file ends partway through a line. Programs appending at the same moment must not mistake each other's unfinished writes for such a broken end; a short wait for one another is acceptable. Where the file's end cannot be examined, appending should carry on as it does today.

append() opens the history with O_APPEND and hands the line to one write() call. If that call takes fewer bytes than line.size(), the function reports ENOSPC and closes the file. The error is right, but the bytes that did go out stay where they are, without a line break after them. Nothing in append() looks at how the file ends before it writes, so the next call puts its first byte directly behind that piece.

A small example shows the damage. Suppose the line is {"op":"erase"} plus its line break, which is 15 bytes, and the disk takes 9 of them. The file now ends in {"op":"er and the caller gets the ENOSPC error. Once there is room again, the next call appends {"op":"read"} with its line break, and write() takes all 14 bytes. The call reports success, yet the last line of the file reads {"op":"er{"op":"read"}, which is not valid JSON. The record that was reported as saved is as unreadable as the one that failed.

The cure belongs at the start of the next append. If the file is not empty and its last byte is not a line break, the new text begins with one. In the example the second call then writes 15 bytes instead of 14, so {"op":"er stays alone on its line and {"op":"read"} gets a whole line below it. A milder case also comes out well: if just the line break of a record was lost, the added break completes that record, and both lines are sound.

The obvious alternative is to cut the piece off with ftruncate() right after the short write. I decide against it, because an append from a program that does not take part in any locking could land behind the piece in the meantime, and truncating would then delete a good record. It also helps only while the process survives to do the cleanup, whereas a file can end partway through a line for other reasons, such as a power cut. Checking the end before writing covers these causes alike and never removes anything from the file.

The line break has to travel in the same write() as the line. The HistoryStore interface promises one write per line so that the lines of several programs never mix, and a separate write for the break would open a gap in which another program could append. So I build one string, either the line itself or a line break followed by the line, and compare the result of write() with the size of that string. Comparing with line.size() would report a full disk after a complete 15-byte write of a 14-byte line.

Looking at the last byte brings in a race that the present code does not have. While another program's write() is under way, the file size can probably be seen partway through its line, at least when the line crosses a page boundary. A program that looks at that moment would take a healthy file for a broken one and add a needless blank line. Two programs that both find a truly broken end would likewise add a break each. I therefore take an exclusive flock() before looking and keep it until the file is closed, so the look and the write form one step among the programs that use the lock.

The price is that append() can now wait. The lock covers one fstat(), a one-byte pread() and the write(), and the kernel drops it when the descriptor is closed or the process ends, so the wait should normally be very short. A program that held the lock for long would hold up the others, and I accept that in exchange for a simple rule. A signal during the wait restarts flock(), just as the write loop already retries on EINTR. If flock() fails for another reason, for example because the file system does not support it, I skip the check and write the line unchanged, as happens today.

Reading the last byte needs a descriptor that can read, and the present open uses O_WRONLY. Switching to O_RDWR alone would turn away a file that the user may write but not read, and such a file accepts appends today. So when the O_RDWR open fails with EACCES, I open again with O_WRONLY and report whatever that second attempt gives. On such a descriptor pread() fails, the end counts as unknown, and the line goes out without a break in front.

The check itself should be cautious. An empty file, including one that O_CREAT has just made, has no last byte and must not start with a blank line. A failed fstat(), a failed pread() or a read of zero bytes also counts as no broken end. None of these should make append() fail, because its job is to store the record, and the look at the end is only a help. The offset for pread() is st_size - 1, which is safe because sizes of zero or less return earlier, and pread() leaves the O_APPEND behaviour of the following write() alone.

The short-write branch keeps its ENOSPC error, but its comment should now say what becomes of the piece. If that write itself began with a line break and was cut short, the file either ends partway through a line again, which the next append handles, or ends exactly after the break, which is a clean end. The description at the top should mention the added break and the lock as well, since a reader could otherwise conclude that append() writes the line and nothing else.

A test can prepare a file holding {"op":"er without a line break, append one line, and compare the whole content with the piece, a break and the new line. The same test with a file that ends in a line break, and with a missing file, should show that no blank line appears. A file of mode 0200 pins down the write-only fallback when the test does not run as root. Several processes appending lines longer than a page should leave a file in which every line is whole and none is empty.

@@ -3,11 +3,14 @@
  * the machine's name and the current time for its records. path() works out where the file lives
  * without touching the disk. append() then makes the folders on that path, opens only a regular
  * file there, and writes the whole line in one write() call, retried only when a signal interrupts
- * it.
+ * it. Where the file ends partway through a line, as a full disk can leave it, that same call
+ * starts with a line break, so the new record still gets a line of its own. Programs that append
+ * at the same moment take turns through a lock on the file.
  */
 #include "platform/posix/posix_history_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 
 constexpr const char* kAppDirectory = "orlant-download";
 constexpr const char* kFileName = "history.jsonl";
+
+// Opens the history for appending, and for reading as well, so that its last byte can be looked
+// at. A file that the user may write but not read is opened for writing alone.
+RegularFileOpen OpenHistory(const std::string& path) {
+    // O_APPEND: each write() goes to the file's end as one piece, whoever
+    // else appends at the same moment.
+    constexpr int kFlags = O_APPEND | O_CREAT;
+    const RegularFileOpen opened = OpenRegularFile(path, O_RDWR | kFlags, 0600);
+    if (opened.fd >= 0 || opened.err != EACCES) return opened;
+    return OpenRegularFile(path, O_WRONLY | kFlags, 0600);
+}
+
+// Waits for the exclusive lock on the file and takes it; closing the file gives it up again. False
+// when the lock cannot be had, as on a file system without locks.
+bool LockHistory(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file stops partway through a line: it is not empty, and its last byte is no line
+// break. False as well when the file's end cannot be read.
+bool EndsMidLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -55,9 +92,7 @@
         const std::string dir = path.substr(0, slash);
         if (const int err = MakePrivateDirectories(dir); err != 0) return posixError(err, dir);
     }
-    // O_APPEND: each write() goes to the file's end as one piece, whoever
-    // else appends at the same moment.
-    const RegularFileOpen opened = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    const RegularFileOpen opened = OpenHistory(path);
     // A folder at the path reports EISDIR; any other kind of file that is not regular is refused
     // as Invalid.
     if (opened.notRegular) {
@@ -65,15 +100,21 @@
                                       : SysError(ErrorKind::Invalid, path + ": not a regular file");
     }
     if (opened.fd < 0) return posixError(opened.err, path);
+    // The lock keeps a line that another program is still writing from passing for a broken one.
+    // Without the lock the end is not judged, and the line goes out as it is.
+    const bool endsMidLine = LockHistory(opened.fd) && EndsMidLine(opened.fd);
+    // The line break shares the line's write(), so nothing can come between the two.
+    const std::string text = endsMidLine ? "\n" + line : line;
     ssize_t wrote = -1;
     do {
-        wrote = ::write(opened.fd, line.data(), line.size());
+        wrote = ::write(opened.fd, text.data(), text.size());
     } while (wrote < 0 && errno == EINTR);
     SysError error;
     if (wrote < 0) {
         error = lastPosixError(path);
-    } else if (static_cast<size_t>(wrote) != line.size()) {
-        // Only a full disk (or the user's share of it) takes part of a line.
+    } else if (static_cast<size_t>(wrote) != text.size()) {
+        // Only a full disk (or the user's share of it) takes part of a line. The piece stays in
+        // the file; the next append starts on a new line below it.
         error = posixError(ENOSPC, path);
     }
     // A close failure is reported only when the write succeeded, so the first error wins.
